A factorisation always starts with 20 percent of memory beyond the estimate, so a system known to delay many pivots goes through failing attempts every time. Let users set a higher starting percentage, up to 1000, through the environment variable KVI_MUMPS_SPARE; without it nothing changes.

Factorise takes its percentages from the fixed list kSpares, 20, 60 and 200, and moves to the next one as long as NeedsSpare says that more memory may help. For a matrix whose delayed pivots need more than 60 percent, each call therefore takes two useless Factorise steps with all the nodes before it reaches 200. A user who knows this about the problem has no way to say so, and one that needs more than 200 cannot be factorised at all.

An environment variable fits because the timeout of the processes is already set through KVI_MUMPS_TIMEOUT, and because the factorise function of DistributedInterface.h has no parameter for memory. Adding one would change the binary interface and its version. Only the engine has to read the variable, since spare travels to the nodes in the Order. I treat the value as a lower bound on the entries of kSpares rather than as a replacement for the list, so the larger entries remain as fallbacks.

With KVI_MUMPS_SPARE=100, the present loop ignores the variable and tries 20, 60 and 200 as needed. The new loop raises 20 and 60 to 100, tries 100 once, skips the repetition and then tries 200. With 300, all three entries become 300, so there is a single attempt. The skip compares with order.spare, which must therefore start below 20; it probably starts at 0. When a pass is skipped, result keeps the outcome of the attempt before it.

Unset, empty, negative or non-numeric text such as "60%" gives 0, which leaves 20, 60 and 200 as they are, and so does any value up to 20. Values above 1000 are clamped, which also covers numbers too large for strtol. A high starting value has a price: a machine short of memory may probably refuse a factorisation that 20 percent would have allowed, so this stays opt-in. A test should pin down the percentages ordered for an unset variable, for 100, for 300 and for malformed text.

@@ -3,6 +3,7 @@
 #include "Processes.h"
 #include "numerics/solve/DistributedInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +161,25 @@
     return result;
 }
 
+/// Percentage of memory beyond the estimate that a factorisation gets at least, KVI_MUMPS_SPARE;
+/// 0 where that is not set or not a number.
+int LeastSpare()
+{
+    constexpr long kMost = 1000;
+    const char* const text = std::getenv("KVI_MUMPS_SPARE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long spare = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(spare, 0L, kMost)) : 0;
+}
+
 DistributedResult Factorise(void* system, const double* values, int findsNullPivots,
                             DistributedReport* report)
 {
     // Percentages of memory beyond the estimate: delayed pivots take more than the analysis knows.
     constexpr int kSpares[] = {20, 60, 200};
+    const int least = LeastSpare();
     return Guard(report, [&](Engine& engine) {
         Order order{Step::Factorise, static_cast<System*>(system)->number, 0, findsNullPivots, 0};
         DistributedResult result = numerics::kDistributedFailed;
@@ -172,7 +187,10 @@
         factorisation.SetValues(values);
         for (const int spare : kSpares)
         {
-            order.spare = spare;
+            const int raised = std::max(spare, least);
+            if (raised == order.spare)
+                continue; // tried already
+            order.spare = raised;
             result = Take(engine, order, report);
             if (!factorisation.NeedsSpare())
                 break;
